When another program takes the serial port during `collect`, the command can return without listing anything, even though a unit had already told its clock or sent logger bytes in that run. Such a unit was reached, and the operator or script should see what became of it. In addition, units the run never got to are printed as `FALHOU`, as if they had failed.

List the units in that case, print `NAO TENTADA` for units that were never asked, and give each JSON unit a boolean `tentada`. A port that is refused before any unit gives data must still list nothing.

After the run, `collect` decides whether there is anything to list. It returns false without printing units when `s.port.inUse()` is true and no unit has a result other than `UnitResult::PortLost` or `UnitResult::Skipped`. The comment above the check justifies this by saying that no unit was tried. That holds when the port is refused at the start, but the two results alone do not prove it.

`PortLost` is declared as the port not being openable during the download, so a unit can carry that result after it has already answered. The link also closes the port when a read or write fails, so that the next operation opens it again. If another program takes the device in that gap, the reopening is refused and `inUse()` becomes true. The unit then has `PortLost` although it has told its clock and perhaps sent bytes, and the present check treats it as untouched.

Take units 1, 2 and 3, where unit 1 has `PortLost` with a `clockOffset` of -300, the other two are `Skipped`, and `inUse()` is true. Under the present lines the `none_of` predicate is false for all three, so `none_of` is true and the command returns false with no listing at all. Under the new lines unit 1 counts as reached, so the listing is printed. Unit 1 appears as `FALHOU`, and units 2 and 3 appear as `NAO TENTADA`.

The second weakness is in the listing itself. Anything not `Collected` is written as `FALHOU`, including a unit the run was stopped before. Suppose unit 1 is collected, unit 2 loses the port and unit 3 is `Skipped` with no data. Unit 3 reads `FALHOU` today, the same word as unit 2, although nothing was asked of it. With the change unit 3 reads `NAO TENTADA`, while unit 2 keeps `FALHOU`. Once the in-use case lists its units, this matters more, because most of the lines in such a listing may be units that were never asked.

The evidence I use is what `UnitOutcome` already carries: a `clockOffset` that is set, or `bytesDownloaded` above zero. I could instead drop `PortLost` from the in-use check, so that any unit with that result forces a listing. That would break the case the comment protects, because a port held from the start probably gives the first unit `PortLost` as well, and it would then be listed as lost. I could also look at the logger size kept in the device state, but that describes only the unit asked last and may be left from earlier work. The outcome belongs to the unit and to this run.

A unit that was in progress when the run was stopped needs care. It may well end as `Skipped` while already holding a clock offset, although I infer that from the declarations and have not confirmed it in the collection code. For that reason "not tried" requires both the `Skipped` result and the absence of data. A `Skipped` unit that did answer keeps `FALHOU`, which is the safer word for work that was started and not finished. A unit that loses the port before giving a clock or any bytes still looks untouched to the in-use check, and I accept that because its outcome holds nothing to tell the operator.

In JSON I add `tentada` to every unit and leave the existing keys alone. A unit that was never asked still has `coletada` false and still gets its `falha` text, so a script that reads those keys today finds them unchanged. I prefer a key that is always present over one that appears only when false, because a script can then test it directly. `tentada` and the printed word come from the same condition, so the two formats cannot disagree about a unit.

The in-use decision moves into a function of its own, with the two conditions on a unit beside it. The rewritten check uses `all_of` where the old one used `none_of` with the negated comparison, which is equivalent for the result part; the absence of data is the new term. An empty list of units with the port in use still satisfies it and returns false, as before. The returned value does not change for a listed run either: it still depends on `report.ok()` and `statesKept`, and a run with a `PortLost` unit is not ok.

A test should pin down three situations with the simulated port. A port in use from the start must print no units in either format. A port that is taken after the first unit has told its clock must list all selected units, with the first as `FALHOU` and `tentada` true, and the later ones as `NAO TENTADA` and `tentada` false. A run in which every unit is collected must print the same text as today and `tentada` true for each unit.

@@ -8,6 +8,30 @@
 
 namespace qm::cli {
 namespace {
+
+// The unit told something in this run, its clock or bytes of its logger: it was
+// reached, whatever result it ended with.
+bool wasReached(const UnitOutcome &u)
+{
+    return u.clockOffset.has_value() || u.bytesDownloaded > 0;
+}
+
+// The run was stopped before it asked the unit anything: the unit did not fail.
+bool notTried(const UnitOutcome &u)
+{
+    return u.result == UnitResult::Skipped && !wasReached(u);
+}
+
+// Another program holds the port and no unit was reached. The port may also be
+// taken in the middle of a download (a failed read closes it, and the next
+// request finds it held): the unit in progress is lost then, but it was tried.
+bool portRefused(const Station &s, const CollectionReport &report)
+{
+    return s.port.inUse() && std::all_of(report.units.begin(), report.units.end(), [](const UnitOutcome &u) {
+               const bool withoutPort = u.result == UnitResult::PortLost || u.result == UnitResult::Skipped;
+               return withoutPort && !wasReached(u);
+           });
+}
 
 bool collect(Context &c)
 {
@@ -37,17 +61,16 @@
     const bool statesKept = report.statesNotKept.empty();
     if (!statesKept)
         c.err << statesNotKeptText(report) << Qt::endl;
-    // A port another program holds was refused with its own message: no unit was
-    // tried, so none is listed as lost.
-    if (s.port.inUse() && std::none_of(report.units.begin(), report.units.end(), [](const UnitOutcome &u) {
-            return u.result != UnitResult::PortLost && u.result != UnitResult::Skipped;
-        }))
+    // A port another program holds was refused with its own message: when no unit
+    // was reached before that, none is listed as lost.
+    if (portRefused(s, report))
         return false;
     if (c.json()) {
         QJsonArray units;
         for (const UnitOutcome &u : report.units) {
             QJsonObject o{{QStringLiteral("endereco"), int(u.address)},
                           {QStringLiteral("maquina"), s.machines.name(u.address)},
+                          {QStringLiteral("tentada"), !notTried(u)},
                           {QStringLiteral("coletada"), u.result == UnitResult::Collected}};
             if (u.clockOffset)
                 o.insert(QStringLiteral("defasagem_relogio_s"), *u.clockOffset);
@@ -69,7 +92,8 @@
             c.out << u.bytesDownloaded << " bytes, " << u.rowsStored << " linhas gravadas, confirmacao "
                   << (u.ackConfirmed ? "recebida" : "NAO recebida") << Qt::endl;
         else
-            c.out << "FALHOU, " << outcomeWhat(u) << ", dados mantidos no servo" << Qt::endl;
+            c.out << (notTried(u) ? "NAO TENTADA, " : "FALHOU, ") << outcomeWhat(u) << ", dados mantidos no servo"
+                  << Qt::endl;
     }
     return report.ok() && statesKept;
 }
